The recall grid tests say little about buttons whose cell lies outside the grid, although making a grid smaller leaves such buttons behind by design. An operator who shrinks a grid relies on those buttons being kept, listed in order, editable, removable and movable back in, and on seeing them again once the grid grows. Please cover that behaviour, including a move onto a taken cell, a stray button read from JSON, and where the edge of the size in use lies. Existing checks stay as they are, and the program itself does not change.

The header of `RecallGrid` is explicit that a button may lie outside the grid: a grid made smaller keeps every button, and `outsideTheGrid` lists the ones that no longer show. That is a promise about the operator's work, because a button holds cues, a title and colours that somebody has set up. If an operation drops or corrupts a button that is out of sight, nobody notices until the grid grows again. I want the tests to hold that promise.

The present checks stop short of it at each of these places. The move test tries targets outside the grid, such as row 4 and column 6, and expects a refusal, but no button there starts from outside. The remove check ends with `other` keeping its cell. The cue test ends with the answers for an unknown id, and its only button stands at 0, 0. The size table compares `effRows` and `effCols` but never asks `inside` about a cell.

The move test is the most useful place to extend. At its end `a` stands at 3, 5 and `b` at 0, 0. I add one button at 9, 9 and one at 2, -1, so that one lies beyond both far edges and the other before the first column. Moving the first to the empty cell 1, 2 must succeed, and the list of buttons outside must then hold just the second.

The second move goes to 0, 0, where `b` stands. The header says that a button standing at the target swaps into the old cell, and it makes no exception for an old cell outside the grid. So `b` must end at 2, -1 and become the one button outside. This may surprise someone who expects `b` to go to a free cell, which is a good reason to write it down. With the present lines, a `move` that special-cased such a start and put `b` at the first free cell would pass this test; with the new ones it fails on `b`'s cell.

Shrinking deserves a test of its own, since it is how buttons normally come to lie outside. I start from the default size and put buttons at 3, 5, then 0, 0, then 1, 3, then 2, 1. With `rows` at 2 and `cols` at 3, three of them fall outside: one by its row, one by its column and one by both. The list order differs from the cell order on purpose, because `outsideTheGrid` promises list order. A result sorted by cell would put the button at 1, 3 first and fail.

The same small grid shows what `add` does. Cell 1, 4 has no button but now lies outside, so asking for it has to give the first free cell, 0, 1. Two of the six cells are then taken, so four more buttons fit and the next is refused. If the three buttons outside were counted against the capacity, the refusal would come too early.

Setting the size back to 4 by 6 closes the circle. The list of buttons outside must be empty, and `button` must return the three at their old cells, equal to the values I put in. Comparing whole buttons is stronger than comparing ids, since it also covers the title, the cues and the colours. The first free cell is then 0, 3, because the additions have filled the first three columns of rows 0 and 1.

For removal and cue edits the point is that the id alone decides. I give the twin row 9 and put it ahead of `other` and `a`, so `remove` has to take one button outside the grid and one inside in a single call, leaving only `other`. In the cue test I push a button at 9, 9 and set its first and second cue. Both calls must answer true, both cues must be stored, and the cell must still be 9, 9, as pointing a button at a cue is no reason to move it.

The edge itself belongs in the size table, where every row already carries the expected size in use. For the row with 13 by 17 that size is 12 by 16, so cell 11, 15 is inside while 12, 0 and 0, 16 are not, even though both of those are within the stored size. For 0 by 0 only 0, 0 is inside. I also ask about row -1 and column -1, because a check of the upper bound alone would let them through. One table then covers both the sizes and the bounds that follow from them.

The JSON test reads a button at 5, -1 in a 2 by 3 grid, with values such as " Orange " that the edit methods would have altered. I check that it is listed as outside and then move a copy to 1, 2. The expected grid is the same value with only `row` and `col` changed. That pins down that `move` does not normalise the colour, the glyph or the empty list of lines on the way, so repairing a file's layout leaves everything else as stored.

Several of these checks compare the result of `outsideTheGrid` as a whole, so I add a small helper, `idsOf`, next to the existing ones. The alternative is to check the size and then index into the vector, but that takes several lines each time and is easy to write without the order. Comparing the buttons directly is awkward after a move, because the local copies still hold the old cells.

One case I leave alone is moving a button outside the grid to its own cell. The header comment says false for a cell outside the grid and true for the button's own cell, and it does not say which rule wins. A check there would fix an answer that nobody has stated. The rest follows from the declared behaviour, and since only tests are involved, the recall view and stored shows are not affected.

@@ -33,6 +33,13 @@
     b.row = row;
     b.col = col;
     return b;
+}
+
+// The ids in list order, so a test can compare a whole result of outsideTheGrid at once.
+std::vector<Uuid> idsOf(const std::vector<RecallButton>& buttons) {
+    std::vector<Uuid> ids;
+    for (const auto& b : buttons) ids.push_back(b.id);
+    return ids;
 }
 
 } // namespace
@@ -104,6 +111,46 @@
     EXPECT_FALSE(g.move(a.id, -1, 0));
     EXPECT_FALSE(g.move(Uuid::random(), 0, 1));
     EXPECT_EQ(g, before);
+
+    // A button outside the grid can be brought back in, here to an empty cell.
+    RecallButton stray = at(9, 9), left = at(2, -1);
+    g.buttons.push_back(stray);
+    g.buttons.push_back(left);
+    EXPECT_TRUE(g.move(stray.id, 1, 2));
+    EXPECT_EQ(cellOf(g, stray.id), (Cell{1, 2}));
+    EXPECT_EQ(idsOf(g.outsideTheGrid()), std::vector<Uuid>{left.id});
+    // On a taken cell the two swap as usual, so the button that stood there is now the one outside.
+    EXPECT_TRUE(g.move(left.id, 0, 0));
+    EXPECT_EQ(cellOf(g, left.id), (Cell{0, 0}));
+    EXPECT_EQ(cellOf(g, b.id), (Cell{2, -1}));
+    EXPECT_EQ(idsOf(g.outsideTheGrid()), std::vector<Uuid>{b.id});
+}
+
+TEST(RecallGrid, ASmallerSizeKeepsEveryButton) {
+    RecallGrid g;
+    RecallButton corner = at(3, 5), kept = at(0, 0), right = at(1, 3), below = at(2, 1);
+    g.buttons = {corner, kept, right, below};
+    EXPECT_TRUE(g.outsideTheGrid().empty());
+
+    g.rows = 2;
+    g.cols = 3;
+    // Outside by row, by column or by both, and listed in the order of the buttons, not of the
+    // cells.
+    EXPECT_EQ(idsOf(g.outsideTheGrid()), (std::vector<Uuid>{corner.id, right.id, below.id}));
+    // Cell 1, 4 has no button but lies outside now, so the first free cell is taken instead.
+    EXPECT_EQ(cellOf(g, g.add(std::nullopt, 1, 4)->id), (Cell{0, 1}));
+    // Two of the 2 * 3 = 6 cells are taken; the three buttons outside use up none.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.add(std::nullopt));
+    EXPECT_FALSE(g.add(std::nullopt));
+
+    // Back at the old size they show again, unchanged and in the cells they had.
+    g.rows = 4;
+    g.cols = 6;
+    EXPECT_TRUE(g.outsideTheGrid().empty());
+    EXPECT_EQ(g.button(3, 5), corner);
+    EXPECT_EQ(g.button(1, 3), right);
+    EXPECT_EQ(g.button(2, 1), below);
+    EXPECT_EQ(g.firstFreeSlot(), (Cell{0, 3}));
 }
 
 TEST(RecallGrid, SharedIdsChangeTheFirstAndRemoveTakesAll) {
@@ -120,6 +167,12 @@
     g.remove(a.id);
     ASSERT_EQ(g.buttons.size(), 1u);
     EXPECT_EQ(g.buttons[0], other);  // keeps its cell; nothing moves up
+
+    // The id alone decides, so remove also reaches a twin outside the grid.
+    twin.row = 9;
+    g.buttons = {twin, other, a};
+    g.remove(a.id);
+    EXPECT_EQ(g.buttons, std::vector<RecallButton>{other});
 }
 
 TEST(RecallGrid, FirstAndSecondCue) {
@@ -148,6 +201,15 @@
     EXPECT_FALSE(g.buttons[0].secondCue);
     EXPECT_FALSE(g.repoint(Uuid::random(), c1));
     EXPECT_FALSE(g.setSecond(Uuid::random(), std::nullopt));
+
+    // A button outside the grid takes both cues like any other, and stays where it is.
+    RecallButton stray = at(9, 9);
+    g.buttons.push_back(stray);
+    EXPECT_TRUE(g.repoint(stray.id, c1));
+    EXPECT_TRUE(g.setSecond(stray.id, c2));
+    EXPECT_EQ(g.buttons[1].cue, c1);
+    EXPECT_EQ(g.buttons[1].secondCue, c2);
+    EXPECT_EQ(cellOf(g, stray.id), (Cell{9, 9}));
 }
 
 TEST(RecallGrid, RetitleDecorateAndSetLinesNormaliseWhatTheOperatorTyped) {
@@ -285,6 +347,12 @@
         RecallGrid g{.rows = c.rows, .cols = c.cols};
         EXPECT_EQ(g.effRows(), c.effRows) << c.rows;
         EXPECT_EQ(g.effCols(), c.effCols) << c.cols;
+        // The last cell in use is inside; one step past any of the four edges is not.
+        EXPECT_TRUE(g.inside(c.effRows - 1, c.effCols - 1)) << c.rows << " by " << c.cols;
+        EXPECT_FALSE(g.inside(c.effRows, 0)) << c.rows;
+        EXPECT_FALSE(g.inside(0, c.effCols)) << c.cols;
+        EXPECT_FALSE(g.inside(-1, 0)) << c.rows;
+        EXPECT_FALSE(g.inside(0, -1)) << c.cols;
     }
 
     // Full huge grid: every in-use cell taken, one button beyond it.
@@ -331,6 +399,14 @@
     EXPECT_EQ(b.activeColour, "RED");
     EXPECT_EQ(b.lines, std::vector<std::string>{});
     EXPECT_EQ(b.glyph, "xyz");
+    // Cell 5, -1 counts as outside. Moving a copy of the button in changes its cell and nothing
+    // else, so the texts stay as they were read.
+    EXPECT_EQ(idsOf(r.value->outsideTheGrid()), std::vector<Uuid>{b.id});
+    RecallGrid mended = *r.value, expected = *r.value;
+    expected.buttons[0].row = 1;
+    expected.buttons[0].col = 2;
+    EXPECT_TRUE(mended.move(b.id, 1, 2));
+    EXPECT_EQ(mended, expected);
     // The id comes back in capitals, the keys are sorted, and neither the unknown keys nor the
     // null are written.
     EXPECT_EQ(jsonio::encodeText(*r.value, jsonio::Style::compact).text,
